The room check accepts any box collider it finds on a trap or loot object, even one whose width or height is 0 or negative. Such a room passes, although the object can never be touched or block the way. Where the check requires a box collider, it should also report one without area, naming the object that carries it, so the mistake surfaces before play.

The check asks for box colliders in three ways. The needsCollider lambda tests the object itself, the BlockZone rule tests the zone's BlockObject(), and the urn rule tests its HitArea(). All three stop once GetComponent returns something other than null. A collider also has a size, and BoxCollider2D hands it out through size(), but none of these rules reads it. A collider with no width or no height therefore satisfies them, although it leaves nothing for the hero or the sword to meet. The default size is 1 by 1, so a bad value most likely comes from the authored size field, which is content and therefore belongs in this check.

I put the size rule into one lambda, needsArea, placed before needsCollider, and let all three rules call it with the collider they found. Writing the comparison into needsCollider alone would leave out the barrier and the urn's hit area, because their colliders sit on other objects and those rules have their own messages for a missing one. I also considered going through every BoxCollider2D in the room at once. That would reach colliders that have nothing to do with traps and loot, and the problem would no longer be tied to the Thorn or Urn that suffers from it.

The existing messages for a missing collider stay word for word, and the size is tested only when a collider exists, so one collider never yields both complaints. For the zone and the urn I keep the found collider in a local variable, with the null test on BlockObject() or HitArea() still ahead of GetComponent. The new message names the object carrying the collider. For a zone or an urn that may be a child, and the name sends the author to the right place in the layout. The bound is "0 or less" in either direction, since one flat side is enough to remove the area.

Take a Thorn whose collider has size (0, 1). Today needsCollider finds the collider and adds nothing. With the new rule, size.x <= 0 holds and the thorn gets one problem, saying that the box collider on its object must have a width and height above 0. A Thorn with size (1, 0.5) passes both before and after. A BlockZone whose block is called "Block" and has size (1, -2) is silent today as well, and will be reported under the zone with "Block" in the text.

A test should pin down a zero width, a zero height and a negative value, each giving exactly one size problem, and a small positive size giving none. It should cover an object with its own collider, a zone's block and an urn's hit area, because these take separate paths to needsArea. It should also confirm that a missing collider still gives just its old message. Any shipped room that does contain a flat collider where these rules require one would now fail the check, which is the purpose, but the existing content still has to be run through it.

@@ -45,8 +45,21 @@
     const auto problem = [&](std::string_view kind, const engine::Component& object, const std::string& what) {
         Add(file, Where(kind, object, built) + ": " + what);
     };
+    // The collider may sit on a child of the object, so the message names its holder. One flat side
+    // is enough to leave no area: a width or height of 0 is refused as well as a negative one.
+    const auto needsArea = [&](std::string_view kind, const engine::Component& object,
+                               const engine::BoxCollider2D& collider) {
+        const engine::Vec2 size = collider.size();
+        if (size.x <= 0 || size.y <= 0)
+            problem(kind, object,
+                    "the box collider on \"" + collider.gameObject().name + "\" must have a width and height above 0");
+    };
     const auto needsCollider = [&](std::string_view kind, const engine::Component& object) {
-        if (!object.GetComponent<engine::BoxCollider2D>()) problem(kind, object, "has no box collider to be touched by");
+        const auto* collider = object.GetComponent<engine::BoxCollider2D>();
+        if (!collider)
+            problem(kind, object, "has no box collider to be touched by");
+        else
+            needsArea(kind, object, *collider);
     };
 
     for (const Thorn* thorn : built.GetComponentsInChildren<Thorn>(true)) {
@@ -72,8 +85,12 @@
     for (const BlockZone* zone : built.GetComponentsInChildren<BlockZone>(true)) {
         // The null test comes first so that GetComponent is called only on a block that was found;
         // both cases give the same message.
-        if (!zone->BlockObject() || !zone->BlockObject()->GetComponent<engine::BoxCollider2D>())
+        const engine::BoxCollider2D* block =
+            zone->BlockObject() ? zone->BlockObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
+        if (!block)
             problem("BlockZone", *zone, "_BlockObject must name a child with a box collider");
+        else
+            needsArea("BlockZone", *zone, *block);
         // The zone's size picks the prefix, and each animation name is that prefix plus a suffix.
         // Changing _blockSize therefore asks for another set of three animations.
         const std::string prefix(BlockZone::_spineAniName.at(zone->_blockSize));
@@ -110,8 +127,12 @@
     }
     // Messages call a JewelBox "Urn".
     for (const JewelBox* urn : built.GetComponentsInChildren<JewelBox>(true)) {
-        if (!urn->HitArea() || !urn->HitArea()->GetComponent<engine::BoxCollider2D>())
+        const engine::BoxCollider2D* hitBox =
+            urn->HitArea() ? urn->HitArea()->GetComponent<engine::BoxCollider2D>() : nullptr;
+        if (!hitBox)
             problem("Urn", *urn, "_hitArea must name a child with an ObjectSpineCollision and a box collider");
+        else
+            needsArea("Urn", *urn, *hitBox);
         const auto* skeleton = urn->gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
         for (std::string_view name : JewelBox::idle_AnimationName)
             if (!HasAnimation(skeleton, name)) problem("Urn", *urn, "has no animation \"" + std::string(name) + "\"");
